The autosave writer tests look at a session only when its write has ended. They would pass just as well if the writer never said that a session was busy, although the autosave tick relies on that answer to leave a session alone while its previous write is running. The tests should also check the time during the write: the session counts as busy, nothing is reported and its first snapshot is not there yet. They should show too that one session's write does not make another busy, and that an earlier snapshot survives while the next write waits.

The existing writer test starts one write for session 7, records Busy and AnyBusy inside the completion callback, and then calls WaitAll. Everything it asserts describes the end of the write: the callback ran, the error is empty, both busy answers were false at that moment, and the snapshot exists. Nothing is checked between Start and WaitAll, so the test never establishes that the session was busy in the first place.

That matters because the comment above the test speaks of a transition, in which the session stops being busy before the end is reported. Suppose Busy and AnyBusy always returned false. Under the present lines busyWhenReported goes from true to false in the callback, anyBusyWhenReported does the same, and the test passes. With the new checks, EXPECT_TRUE(writer.Busy(7)) fails before the write is let through. The autosave tick uses the busy answer to avoid capturing a session again while its write is running, so a writer broken in that way would do real harm unnoticed.

I can't simply assert Busy(7) straight after Start. A 4 by 4 document is written quickly, so the worker may be done before the assertion runs, and the test would fail now and then. A sleep or a larger document only changes the odds. The writer's header already offers SetAutosaveWriteProbeForTesting, which runs on each writing thread before that thread reads its capture. Blocking there gives a fixed moment at which the write has started but has not touched the store.

I put that into a small helper class, THeldWrites. It locks a mutex on the test's thread and installs a probe that takes the same mutex, so every writing thread stops there until LetGo unlocks it. A condition variable with a flag would work as well, but it needs more code for a gate that opens once. The lock is taken and released on the same thread, as std::mutex requires. After LetGo the writing threads pass through the mutex one after another and then carry on independently.

Clean-up needs care, because the probe may be set or cleared only while no write runs, and the writer's destructor waits for running writes. If a test left early with the gate closed, that destructor would wait for ever. LetGo therefore unlocks if the lock is still held and then calls WaitAll, and the helper's destructor calls LetGo before it clears the probe. Each test declares the helper after the writer and after the variables that the callback writes to, so it is destroyed before them and no callback can reach a dead variable.

In the existing test the helper goes in just before Start. While the write is held I check that Busy(7) and AnyBusy() are true, that reported is still false, and that store.HasSnapshot(7) is false, since this is the session's first write into a fresh folder. Then the write is let through, and the assertions about the end stay as they are. The existing WaitAll call gives way to LetGo, which waits in the same manner.

The second test covers the key. Session 9 is written to completion first, then writes are held and session 7 starts. At that point Busy(7) must be true and Busy(9) false, so a writer that answered Busy for any key whenever something was running would be caught here, while the single-session test would miss it. Next, session 9 starts again: it must become busy, and HasSnapshot(9) must stay true, because the held write has not replaced its earlier file.

After LetGo the second test expects three writes reported without an error, no busy session left, and a snapshot for session 7. The counter is atomic because the callbacks for 7 and 9 run on different threads and may overlap. Those two writes may also reach the store at the same time. They use different keys and so probably different files, which is the situation the writer already creates when several sessions are saved at one tick.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "ProjectTestUtils.h"
@@ -39,6 +40,32 @@
 }
 
 
+// Holds the writes started while it lives, before they read their capture, until LetGo. Declare
+// it after the writer and whatever the reports write to, so that it ends before them.
+class THeldWrites {
+public:
+    explicit THeldWrites(TAutosaveWriter& AWriter) : FWriter(AWriter), FHold(FGate)
+    {
+        SetAutosaveWriteProbeForTesting([this] { const std::lock_guard<std::mutex> pass(FGate); });
+    }
+    ~THeldWrites()
+    {
+        LetGo();
+        SetAutosaveWriteProbeForTesting(nullptr);
+    }
+    // Lets the writes through and waits for their end.
+    void LetGo()
+    {
+        if (FHold.owns_lock()) FHold.unlock();
+        FWriter.WaitAll();
+    }
+
+private:
+    TAutosaveWriter& FWriter;
+    std::mutex FGate;
+    std::unique_lock<std::mutex> FHold;
+};
+
 // The window shows "saved" only when no write is running; the report of a write's end must
 // therefore come after its session stopped being busy, or the last write's report is skipped.
 TEST(AutosaveWriter, ReportsTheEndOnlyOnceTheSessionIsNoLongerBusy)
@@ -49,13 +76,18 @@
     const TSpriteDocument doc(TDocumentKind::Static, 4, 4);
     std::atomic<bool> reported = false, busyWhenReported = true, anyBusyWhenReported = true;
     std::string error = "not reported";
+    THeldWrites held(writer);
     writer.Start(7, CaptureDocument(doc), "", "a", 0, [&](int32_t AKey, const std::string& AError) {
         busyWhenReported = writer.Busy(AKey);
         anyBusyWhenReported = writer.AnyBusy();
         error = AError;
         reported = true;
     });
-    writer.WaitAll();
+    EXPECT_TRUE(writer.Busy(7));
+    EXPECT_TRUE(writer.AnyBusy());
+    EXPECT_FALSE(reported);
+    EXPECT_FALSE(store.HasSnapshot(7));
+    held.LetGo();
     ASSERT_TRUE(reported);
     EXPECT_EQ(error, "");
     EXPECT_FALSE(busyWhenReported);
@@ -63,5 +95,30 @@
     EXPECT_TRUE(store.HasSnapshot(7));
 }
 
+// A write makes only its own session busy, and the snapshot of an earlier write stays while the
+// next one is held.
+TEST(AutosaveWriter, KeepsEachSessionBusyOnlyForItsOwnWrite)
+{
+    const TScratchFolder folder;
+    TRecoveryStore store(folder.Path + "/recovery");
+    TAutosaveWriter writer(store);
+    const TSpriteDocument doc(TDocumentKind::Static, 4, 4);
+    std::atomic<int32_t> written = 0;
+    const auto count = [&](int32_t, const std::string& AError) { written += AError.empty() ? 1 : 0; };
+    writer.Start(9, CaptureDocument(doc), "", "b", 1, count);
+    writer.WaitAll();
+    THeldWrites held(writer);
+    writer.Start(7, CaptureDocument(doc), "", "a", 0, count);
+    EXPECT_TRUE(writer.Busy(7));
+    EXPECT_FALSE(writer.Busy(9));
+    writer.Start(9, CaptureDocument(doc), "", "b", 1, count);
+    EXPECT_TRUE(writer.Busy(9));
+    EXPECT_TRUE(store.HasSnapshot(9));
+    held.LetGo();
+    EXPECT_EQ(written.load(), 3);
+    EXPECT_FALSE(writer.AnyBusy());
+    EXPECT_TRUE(store.HasSnapshot(7));
+}
+
 } // namespace
 } // namespace qm::test
